Unselected tabs and scroll arrows in the simple tab theme give no sign that the mouse is over them. The image tag already carries the letter h for a hot part, but the picture painted for it is the same as the plain one, so the user gets no feedback before clicking. A hot tab or arrow should have a visibly tinted face, taken from the palette tones of the styles, even where the highlight tone is almost the face tone. Selected tabs, pressed arrows and parts that are not hot should look as they do today, and image sizes and offsets should not change.

GetDrawImageTag appends h when tbs_Hot is set, so a hot tab and a plain tab have different tags. GetDrawTabImage, however, only searches the tag for s, and GetArrowImage does the same. The comment above GetDrawImageTag says so openly: a hot tab has its own tag but the same look. As the control caches the images it gets, it probably keeps two identical pictures for these tags, and the user sees nothing when the mouse moves onto a tab.

The missing part is therefore only the painting. The state already reaches the theme, the tag already tells the cases apart, and the image methods already receive the tag. I can leave the letters and their order alone and let the two image methods react to h.

The first question is which parts should react. An unselected tab and a raised arrow should, because they are the parts that invite a click. A selected tab already stands out, and its face has to match the page area it is joined to, so a tint would work against that join. For that reason Hot in GetDrawTabImage is true only when h is present and s is not, and a tag such as sh gives the same picture as s.

The pressed arrow is similar. While a button is held down the mouse is normally over it, so h adds no information there, and the swapped edges already show the pushed-in state. I put the tint inside the raised branch of GetArrowImage, which leaves the pressed branch exactly as it is.

The second question is what the tint looks like. Replacing the whole face with one lighter tone would be the shortest solution, but a tab would then differ from the page area along its entire lower edge. I prefer a shade that is strongest at the top and runs out into the plain face by half the height of the image. The lower half of a hot tab then stays in DefFone, just like a plain tab, and the theme keeps its raised, face-coloured character.

The tones should come from the styles, because the theme follows light and dark style sheets and a fixed accent colour would fit only some of them. HiLight3D is the natural tint, as it is already the tone of the lit edges. Its weakness is a sheet in which the highlight equals the face or nearly does, for example white on white: the mix would then be invisible and the problem would remain. So I sum the differences of the three colour channels, and when the sum is below 48 I take Shadow3D instead, which darkens the face rather than lightening it.

A tab's face is painted in two calls: a one-pixel column beside the left edge that starts at row 2, and the main area that starts at row 1. If the shade were counted from the top of each rectangle, the column would be one row out of step with the area next to it. TTabFace therefore computes the tone from the row of the image, not of the rectangle, and both calls agree without any correction. A cut left end also works without extra code, since its main area simply starts at column 0 and shades in the same way.

Take a middle tab of 80 x 20 with the empty tag, and assume a face of 212 and a highlight of 255 in every channel. Its face is 212 in row 1 today, and it is also 212 for the tag h. With the new code HotRows is 20 / 2 = 10 for h, and row 1 mixes in 160 * 9 / 10 = 144 parts of 256. The difference of 43 then contributes 24, so row 1 becomes 236. Row 9 mixes in 16 parts and becomes 214, and from row 10 down the face is 212 again.

Now take the same tab on a sheet where face and highlight are both 255 and the shadow is 128. The distance between face and highlight is 0, so the shadow becomes the tint. Row 1 comes out at 184 and row 9 at 248, which is clearly visible against white. With the highlight alone each of these rows would have stayed at 255 and the hot tab would have looked plain.

For the arrow, DrawArrowButton paints an outer and an inner edge line on each side, so the face proper starts two pixels in. I fill that inner rectangle after the button and before DrawHorzArrow, so the black triangle lies on top of the tint. On a 20 x 20 arrow with the first set of tones, row 2 is the first tinted row. It mixes in 128 parts and gives 233, while the edge lines keep the tones they have now.

For parts that are not hot, HotRows is 0 and TTabFace::Fill makes one FillRect call with the rectangle and tone used today. It returns early for an empty rectangle. This matters for very small arrows, where insetting by two pixels on each side leaves nothing, and for narrow tabs, whose main area has no width once both edges have been taken off. A tab image less than 4 rows high has no shaded row inside its face, because half its height is at most 1 and the face starts at row 1. Such a tab is too low to hold a caption, so I accept that.

The mix itself is integer arithmetic. Each channel moves by the difference times the part, divided by 256, and the division truncates toward zero, so the result always lies between the two tones and cannot wrap around in a byte. The alpha comes from the face, because the tint should change only the colour. For the distance I use std::abs, which needs the cstdlib header.

Nothing changes in how the images are measured or placed. Offset, IW, IH and Bottom are computed before the face is chosen, and the hot state takes no part in them. The comment at the top and the one above GetDrawImageTag both describe s as the only letter that matters for tabs and arrows, so both have to say what h does now.

A test should compare pixels for the tags "" and "h" on an unselected tab: different in row 1, equal in the lower half, with column 1 and column 2 equal in row 2 of the hot image. It should check that "s" and "sh" give identical images for a tab and for an arrow, and that a hot raised arrow differs from a plain one inside its edge lines. One more case with equal face and highlight tones should pin down the change to the shadow, and cases with a cut end should check that the shade reaches the end of the image.

@@ -3,10 +3,13 @@
  * build on each other: the line height of the font gives the tab height, that gives the bar
  * height, and the bar height gives the side of the square scroll arrows. For pictures, the caller
  * first has state bits turned into tag letters and then passes the tag to an image method, where
- * the letter s selects the raised tab or the pressed arrow. Without styles the measures still
- * work, while the images come back unpainted.
+ * the letter s selects the raised tab or the pressed arrow. The letter h without s marks the tab
+ * or arrow under the mouse, which gets a tinted face. Without styles the measures still work,
+ * while the images come back unpainted.
  */
 #include "toolkit/tabs/SimpleTabControlTheme.h"
+
+#include <cstdlib>
 
 #include "graphics/core/Bitmap.h"
 #include "graphics/core/PixelFormat.h"
@@ -31,6 +34,56 @@
 }
 
 TImage* TabImageOf(TDirectBitmap* B) { return B ? ALLOCIMAGEFROMBITMAP(B, true, String()) : nullptr; }
+
+bool HasTagLetter(const std::string& Tag, char Letter) { return Tag.find(Letter) != std::string::npos; }
+
+// The hot look tints the upper half of an image's face. The tint fades from the top downwards and
+// never takes more than this many 256ths of the tint tone.
+constexpr int32_t TABHOTSTRENGTH = 160;
+// A tint tone nearer to the face than this, summed over the three colours, would hardly show.
+constexpr int32_t TABHOTMINDISTANCE = 48;
+
+int32_t TabToneDistance(const TFColorA& A, const TFColorA& B) {
+  return std::abs(A.B - B.B) + std::abs(A.G - B.G) + std::abs(A.R - B.R);
+}
+
+// Part 256ths of the way from A to B.
+uint8_t MixTabChannel(uint8_t A, uint8_t B, int32_t Part) { return uint8_t(A + (B - A) * Part / 256); }
+
+// The alpha stays that of A.
+TFColorA MixTabTones(const TFColorA& A, const TFColorA& B, int32_t Part) {
+  return {MixTabChannel(A.B, B.B, Part), MixTabChannel(A.G, B.G, Part), MixTabChannel(A.R, B.R, Part), A.A};
+}
+
+// The face of a tab or an arrow. Image rows above HotRows shade from Tint into Tone, the others
+// are plain Tone; with HotRows 0 the whole face is plain.
+struct TTabFace {
+  TFColorA Tone;
+  TFColorA Tint;
+  int32_t HotRows = 0;
+
+  TFColorA ToneAt(int32_t Y) const {
+    if (Y >= HotRows) return Tone;
+    return MixTabTones(Tone, Tint, TABHOTSTRENGTH * (HotRows - Y) / HotRows);
+  }
+
+  // The shade depends on the row of the image, not of R, so parts of one face that are filled by
+  // separate calls fit together.
+  void Fill(TDirectBitmap* B, const TRect& R) const {
+    if (IsRectEmpty(R)) return;
+    const int32_t HotEnd = MinMax(HotRows, R.Top, R.Bottom);
+    for (int32_t Y = R.Top; Y < HotEnd; ++Y) B->FillRect({R.Left, Y, R.Right, Y + 1}, ToneAt(Y));
+    B->FillRect({R.Left, HotEnd, R.Right, R.Bottom}, Tone);
+  }
+};
+
+// The face of an image ImageHeight high. The tint is the highlight, or the shadow where a style
+// sheet has the highlight too near to the face.
+TTabFace MakeTabFace(const TFColorA& Tone, const TFColorA& HiLight, const TFColorA& Shadow, bool Hot,
+                     int32_t ImageHeight) {
+  const bool UseHiLight = TabToneDistance(Tone, HiLight) >= TABHOTMINDISTANCE;
+  return {Tone, UseHiLight ? HiLight : Shadow, Hot ? ImageHeight / 2 : 0};
+}
 
 }  // namespace
 
@@ -99,8 +152,9 @@
 
 int32_t TSimpleTabControlTheme::GetTabWidth(int32_t TextWidth) { return TextWidth + 2 * TABBUTTONFRAMESIZE.X; }
 
-// Focused and animated leave no letter, so those states share a tag with the plain tab. The image
-// methods here look for s alone, so a hot tab has its own tag but the same look.
+// Focused and animated leave no letter, so those states share a tag with the plain tab. The images
+// of tabs and arrows depend on s and, where s is missing, on h: a hot tab or arrow is tinted, while
+// a selected tab or a pressed arrow has its own tag when hot but the same look.
 void TSimpleTabControlTheme::GetDrawImageTag(std::string& Tag, TTabPartState State, TTabsLocation Location) {
   Tag.clear();
   if (Location == tbl_Bottom) Tag += 'b';
@@ -126,7 +180,10 @@
 
 TImage* TSimpleTabControlTheme::GetDrawTabImage(const std::string& Tag, TTabPosition Position, TTabCutOff Cut,
                                                 const TSize& Size, TPoint& Offset) {
-  const bool Selected = Tag.find('s') != std::string::npos;
+  const bool Selected = HasTagLetter(Tag, 's');
+  // The selected tab already stands out, and its face has to match the page area it is joined to,
+  // so it is not tinted.
+  const bool Hot = !Selected && HasTagLetter(Tag, 'h');
   int32_t IW = Size.cx, IH = Size.cy, Bottom = Size.cy;
   if (!Selected) {
     Offset = {0, 0};
@@ -144,14 +201,16 @@
   }
   TDirectBitmap* B = NewTabBitmap(IW, IH);
   if (!B || !Styles) return TabImageOf(B);
-  const TFColorA Hi = Styles->HiLight3D, Face = Styles->DefFone, Dk = Styles->DkShadow3D, Fr = Styles->DefColor;
+  const TFColorA Hi = Styles->HiLight3D, Dk = Styles->DkShadow3D, Fr = Styles->DefColor;
+  // The tint of a hot tab ends at half the height, so its lower half looks like that of a plain tab.
+  const TTabFace Face = MakeTabFace(Styles->DefFone, Hi, Styles->Shadow3D, Hot, IH);
   int32_t X0 = 0, Wd = IW;
   // The outermost corner pixels stay unpainted, which rounds the corner. A cut end skips its edge,
   // so highlight and face run straight to the end of the image.
   if (!(Cut & tbc_CutPrev)) {
     B->FillRect({0, 2, 1, Bottom + 1}, Hi);
     B->FillRect({1, 1, 2, 2}, Hi);
-    B->FillRect({1, 2, 2, Bottom + 1}, Face);
+    Face.Fill(B, {1, 2, 2, Bottom + 1});
     X0 = 2;
     Wd -= 2;
   }
@@ -162,7 +221,7 @@
     Wd -= 2;
   }
   B->FillRect({X0, 0, X0 + Wd, 1}, Hi);
-  B->FillRect({X0, 1, X0 + Wd, IH + 2}, Face);
+  Face.Fill(B, {X0, 1, X0 + Wd, IH + 2});
   return TabImageOf(B);
 }
 
@@ -175,9 +234,13 @@
   int32_t X = W / 2 - W / 8, Y = W / 4;
   const TFColorA Face = Styles->DefFone;
   // Here s means pressed: light and dark edges change places and the arrow moves one pixel right
-  // and down, so the button looks pushed in.
-  if (Tag.find('s') == std::string::npos) {
+  // and down, so the button looks pushed in. The mouse is normally over a pressed button, so h
+  // makes no difference there.
+  if (!HasTagLetter(Tag, 's')) {
     DrawArrowButton(B, Face, Styles->HiLight3D, Styles->DkShadow3D, Styles->Shadow3D, Face);
+    // The tint stays inside the outer and inner edge lines.
+    if (HasTagLetter(Tag, 'h'))
+      MakeTabFace(Face, Styles->HiLight3D, Styles->Shadow3D, true, H).Fill(B, {2, 2, W - 2, H - 2});
   } else {
     ++X;
     ++Y;
